In a root start the agent holds the "Process" section in memory and answers lookups in it by key name. Today a lookup walks the held entries from the first one and compares names until one matches, so a key that is not there costs a comparison with each entry. This price is paid again on every call, although the entries do not change between two reads of the file. Make these lookups cheap for long sections too, and keep the work of holding the section low. Answers must stay as they are, including exact key names, the first of repeated keys, and cut values.

The held-setting lookup runs a range-for over `g_held` and skips each entry whose `first` differs from `key`. A hit costs as many comparisons as its position in the file, and a miss costs one per entry. Each comparison is between a `std::string` and a `const char*`, so the length of `key` is worked out again for each entry. The process library asks for its settings by name through this function, probably many times in the life of the process, while the section is filled only by a read in a root start. That is why I want to move work from the lookup to the moment of holding.

I considered sorting `g_held` itself, which would be the shortest solution. I decided against it because a sort moves the pairs around, values included, and `holdProcessSection` deliberately goes over these values to wipe them before it refills the list. I prefer to leave each entry where it was stored and to sort only positions. So `g_heldOrder` is a vector of indexes into `g_held`, and the sort swaps plain numbers.

A `std::map` keyed by name is the other obvious candidate. It would need a `std::string` built from `key` for each lookup, or a transparent comparator, which depends on the language level of the build. Repeated keys would need no separate treatment on insertion, since `emplace` keeps the first. A sorted index over the existing vector avoids that question and needs nothing beyond `<algorithm>`, whose `std::min` the lookup already uses.

For the order itself I do not need alphabetical sorting, because nothing lists the entries by it. `compareHeldName` therefore compares lengths first and calls `memcmp` only when they are equal. Most steps of the search then end with a comparison of two numbers. Two names compare as equal exactly when their length and all their bytes agree, so key names remain case-sensitive, as they are under the present `!=`. `findHeld` calls `strlen` on `key` once and passes the result to every comparison.

Repeated keys are the case that is easiest to break. The present loop returns at the first match, so the earlier line of the file wins. `std::sort` is not stable, so the comparison falls back to the position when two names are equal. `std::lower_bound` then stops at the first of the equal names, which is the one stored first.

Take a held section with `Mode=1`, `KeyCacheMinutes=20`, `Trace=0` and `Mode=2`, in that order. The sorted positions are 0, 3, 2, 1, because the name lengths are 4, 4, 5 and 15. A lookup of `Mode` gives "1" and the length 1 under the present lines, and the search also ends at position 0 and gives the same. A lookup of `Timeout`, which is 7 characters long, compares four names today before it returns 0. The new search tests `Trace` and `KeyCacheMinutes`, then checks the place where it stopped, and it sees only differing lengths, so it returns 0 without reading a byte of any name.

With so few entries the gain is small, and a hit near the front may even take up to three comparisons more than now. The difference comes with length. For 200 entries a missing key costs 200 comparisons today, while the binary search needs at most 8 and one final check. I accept the few extra steps on tiny sections, because each step is cheaper and the cost no longer depends on where a key stands in the file.

The index has to follow the entries strictly. `holdProcessSection` can return early when the file has no such section, so `g_heldOrder` must be cleared together with `g_held`, before that return. Otherwise a second read could leave positions that point into an empty vector. In the normal case the index is built after the loop, when all entries are in place. I also take `NumValues` once and reserve that many entries, so that `g_held` does not have to grow and move its strings while it is filled. Entries that the loop skips merely leave some capacity unused.

The rest of the lookup keeps its contract. The opening guard still returns -1 in the same cases, and `out[0] = 0` still comes before the search, so a missing key leaves an empty text and returns 0. The copy is still limited to `size - 1` bytes, so "20" with size 2 gives "2" and 1. The comment that places the key comparison further down has to name `findHeld` instead, because the comparison now happens there.

A test should pin the answers rather than the speed. It should hold a section with names of equal and of different lengths and look up each of them, including the first and the last in the sorted order. It should also cover a repeated key, a key that differs only in case, an empty key and a missing key shorter or longer than all names. A second root read of a file without the section should then give 0 for a key that was held before, which proves that the index is cleared.

@@ -99,18 +99,31 @@
 // Tells a section that was read and is empty (a lookup gives 0) from one that was never read (a
 // lookup gives -1, and the library turns to the file).
 bool g_holding = false;
+// The positions of the entries in g_held, sorted by compareHeldName and, for equal names, by
+// position. The entries themselves stay where they were stored, so the sort moves no value.
+std::vector<size_t> g_heldOrder;
+
+// Compares the name of a held entry with the size bytes at key: below 0, 0 or above 0. The lengths
+// decide first, so that most names are told apart without a look at their text.
+int compareHeldName(const std::string& name, const char* key, size_t size) {
+    if (name.size() != size) return name.size() < size ? -1 : 1;
+    return memcmp(name.data(), key, size);
+}
 
 // Holds the section for the process library; its secrets only from a file
 // that is its owner's alone, as the library itself takes them.
 void holdProcessSection(const CIniFile& ini, bool exposed) {
     for (auto& entry : g_held) wipeText(&entry.second);
     g_held.clear();
+    g_heldOrder.clear();
     // Set before the section is looked up, so that a file without it still counts as read.
     g_holding = true;
     long section = ini.FindKey(kHeldSection);
     if (section < 0) return;
     const unsigned index = static_cast<unsigned>(section);
-    for (unsigned i = 0; i < ini.NumValues(index); ++i) {
+    const unsigned count = ini.NumValues(index);
+    g_held.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
         const std::string name = ini.ValueName(index, i);
         bool secret = false;
         for (const SecretKey& k : kSecretKeys)
@@ -122,6 +135,26 @@
         g_held.emplace_back(trim(name), trim(value));
         wipeText(&value);
     }
+    g_heldOrder.reserve(g_held.size());
+    for (size_t i = 0; i < g_held.size(); ++i) g_heldOrder.push_back(i);
+    // Of entries with the same name the earlier one comes first, as a lookup answers with it.
+    std::sort(g_heldOrder.begin(), g_heldOrder.end(), [](size_t a, size_t b) {
+        const std::string& other = g_held[b].first;
+        const int c = compareHeldName(g_held[a].first, other.data(), other.size());
+        return c != 0 ? c < 0 : a < b;
+    });
+}
+
+// The value of the first held entry named exactly key, as the library compares key names; null
+// when there is none.
+const std::string* findHeld(const char* key) {
+    const size_t size = strlen(key);
+    const auto it = std::lower_bound(
+        g_heldOrder.begin(), g_heldOrder.end(), key,
+        [size](size_t i, const char* k) { return compareHeldName(g_held[i].first, k, size) < 0; });
+    // lower_bound gives the place where key would stand, so the name there may be another one.
+    if (it == g_heldOrder.end() || compareHeldName(g_held[*it].first, key, size) != 0) return nullptr;
+    return &g_held[*it].second;
 }
 
 std::string ownerText(uid_t uid) {
@@ -176,19 +209,17 @@
 }  // namespace
 
 extern "C" int Kestrovan4NP_HeldSetting(const char* section, const char* key, char* out, int size) {
-    // The section name is compared without regard to case, the key further down exactly.
+    // The section name is compared without regard to case, the key (in findHeld) exactly.
     if (!g_holding || !section || !key || !out || size < 1 || strcasecmp(section, kHeldSection) != 0) return -1;
     out[0] = 0;
-    for (const auto& entry : g_held) {
-        if (entry.first != key) continue;  // key names as the library compares them
-        // One byte is kept for the closing zero, and the length returned is that of the cut text:
-        // "20" with size 2 gives "2" and 1.
-        const size_t n = std::min(entry.second.size(), static_cast<size_t>(size - 1));
-        memcpy(out, entry.second.data(), n);
-        out[n] = 0;
-        return static_cast<int>(n);
-    }
-    return 0;
+    const std::string* value = findHeld(key);
+    if (!value) return 0;
+    // One byte is kept for the closing zero, and the length returned is that of the cut text:
+    // "20" with size 2 gives "2" and 1.
+    const size_t n = std::min(value->size(), static_cast<size_t>(size - 1));
+    memcpy(out, value->data(), n);
+    out[n] = 0;
+    return static_cast<int>(n);
 }
 
 AgentSettings::AgentSettings() : bodyCap(kDefaultBodyCap), keyCacheMinutes(kDefaultKeyCacheMinutes) {}
